The full-screen refresh rate in r_fullscreen_refreshes is understood only as a fraction such as "144/1". Someone who sets the plain number "144", or "59.94", silently gets 60 Hz, because a text without a slash counts as unreadable.

Please accept a plain positive number of hertz there, whole or with a decimal point, up to nine digits long. The rate that results must equal the number as typed, without rounding. Fractions must keep giving what they give today, and a text that is neither form must still fall back to 60/1.

ReadDisplaySettings sets m_refresh to 60/1. When the game is full screen or r_win_fixed_size is set, it then tries to replace that rate with the one in r_fullscreen_refreshes. The only reader for the text is ReadPair with the format "%d/%d", and ReadPair returns true only when sscanf converts two numbers. For "144" sscanf converts one number and stops, so ReadPair returns false and m_refresh keeps 60/1. Nothing in this branch tells the user that the value was ignored.

The fraction suits the swap chain, and the comment at the call gives the reason: 60000/1001 has to stay exact. It is an awkward form to type, though, because people know their display as 144 Hz or 59.94 Hz. I want to keep the fraction as the stored form and only widen what the text may look like. The reading therefore belongs in a helper of its own next to ReadPair, which tries the fraction first and then a plain number. ReadPair itself stays as it is, since the "%dx%d" mode text depends on its rule that both numbers must be present.

CVar already caches a float, so calling GetFloat when the fraction fails looks tempting. I decide against it for two reasons. A float cannot hold 59.94 exactly, so I would have to choose a rounding to get back to a fraction. The cached float also says nothing about text after the number, so a damaged fraction such as "144/" could pass as 144. Using sscanf with a floating-point format has the same rounding problem, and its decimal point depends on the C locale. Walking over the digits avoids all of this: the digits build the numerator, and each digit after the point multiplies the denominator by ten.

With "144" the present code leaves m_refresh at 60/1, and the new code gives 144/1. With "59.94" the present code also leaves 60/1, because "%d" stops at the point; the new code gives 5994/100. That is exactly the number typed. It is not the same fraction as 60000/1001, which is about 59.94006, so anyone who needs that precise rate can still write the fraction. I do not reduce 5994/100 to lowest terms, because the value is the same and reducing it would only add code.

Fractions take the same path as before, through the same ReadPair call and the same conversion to uint32_t, so "60000/1001" still gives 60000 and 1001. Whatever that call accepts today, it goes on accepting with the same result. Only a text that fails as a pair reaches the digit loop, and there any character other than a digit or the first point refuses the whole text. "60/", "144Hz", "-1" and "1.2.3" therefore still end at 60/1. An empty text, a lone point and "0" leave the numerator at zero and are refused as well, since zero hertz is no rate.

The loop also needs an upper bound, because numerator and denominator are 32-bit unsigned values. Nine digits give at most 999999999 for the numerator and 1000000000 for the denominator, and both fit. Leading zeros and digits after the point count towards the nine, which keeps the denominator safe for a text such as "0.0000000001". No real refresh rate needs more digits than that.

The call sits outside the quiet check, so ReadDisplaySettings(true), which the menu bench uses, understands plain numbers too. One thing still has to be checked: a CVar may carry a list of options, and an options variable can replace a value that is not in its list. If r_fullscreen_refreshes is such a variable, a typed "144" may be swapped before it is read here. That would be a matter for the variable's definition, not for this parsing.

A test should set full screen and pin "144" to 144/1, "59.94" to 5994/100 and "60000/1001" to 60000/1001. It should also pin the fallback to 60/1 for an empty text, "0", "60/", "144Hz" and a number of ten digits. One further case with "144" in a plain window, with r_win_fixed_size at 0, should still give 60/1, because the refresh text is not consulted there.

@@ -94,6 +94,43 @@
     // the pair only on true. An empty text gives EOF, which is not 2 either.
     return std::sscanf(text, format, &a, &b) == 2;
 }
+
+// Reads a refresh rate from a text: a fraction such as "60000/1001", or a plain number of hertz
+// such as "144" (144/1) or "59.94" (5994/100). False, with rate untouched, for any other text and
+// for a plain number that is 0 or has more than nine digits.
+bool ReadRefreshRate(const char* text, SRefreshRate& rate)
+{
+    int first = 0;
+    int second = 0;
+    if (ReadPair(text, "%d/%d", first, second))
+    {
+        rate = SRefreshRate{uint32_t(first), uint32_t(second)};
+        return true;
+    }
+    // The digits are taken one by one, so nothing is rounded and the decimal point does not depend
+    // on the C locale. Nine of them keep both halves of the fraction within 32 bits.
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    uint32_t digits = 0;
+    bool afterPoint = false;
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if (*at == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9' || ++digits > 9)
+            return false;
+        numerator = numerator * 10 + uint32_t(*at - '0');
+        if (afterPoint)
+            denominator *= 10;
+    }
+    if (numerator == 0)
+        return false;
+    rate = SRefreshRate{numerator, denominator};
+    return true;
+}
 } // namespace
 
 // The scale is a percentage and fractions are cut off: an output of 1366x768 at 75 renders at
@@ -107,13 +144,13 @@
 
 // Works out the output size and refresh rate from the variables, then what depends on them. With
 // quiet set, the full-screen mode text does not replace the window size, but the refresh rate is
-// still read.
+// still read, from a fraction or a plain number of hertz.
 void CRenderer::ReadDisplaySettings(bool quiet)
 {
     m_fullScreen = uint8_t(r_fullscreen.GetInt());
     int width = r_win_width.GetInt();
     int height = r_win_height.GetInt();
-    // 60/1 holds for a plain window and whenever the refresh text does not parse.
+    // 60/1 holds for a plain window and whenever ReadRefreshRate finds no rate in the refresh text.
     m_refresh = SRefreshRate{60, 1};
     if (m_fullScreen != 0 || r_win_fixed_size.GetInt() != 0)
     {
@@ -135,10 +172,9 @@
             height = modeHeight;
         }
         // The rate is a fraction so that rates such as 60000/1001 (about 59.94 Hz) stay exact.
-        int numerator = 0;
-        int denominator = 0;
-        if (ReadPair(r_fullscreen_refreshes.GetPChar(), "%d/%d", numerator, denominator))
-            m_refresh = SRefreshRate{uint32_t(numerator), uint32_t(denominator)};
+        SRefreshRate refresh;
+        if (ReadRefreshRate(r_fullscreen_refreshes.GetPChar(), refresh))
+            m_refresh = refresh;
     }
     // A size below one pixel is no size: the variables' defaults stand in.
     if (width < 1)
